The screen tests check wrapping, cursor moves and line moves only where the window's sides coincide with the sides of the screen. A screen that treated column 1 or column 80 as the limit, whatever window is set, would still pass. Add coverage for a window that is narrower than the screen: wrapping, scrolling, return, backspace, cursor moves, inserting and deleting a line, and both clearing operations should respect its left and right edges and leave the columns beside it untouched. Also check that full-width line inserts carry the last column along. The screen itself should not change.

The screen tests look at a window mainly through its bottom row. The wrapping test is about column 80, and after the wrap it expects `CursorX()` to be 1 and `CursorY()` to be 23. Column 80 is the last column of the screen and column 1 is the first, so these numbers cannot tell a window edge from a screen edge. That is the gap I want to close.

The control character test has the same blind spot. Its last step is `GotoXY(81, 1)`, with the message that a move outside the window is ignored. Column 81 is outside the screen as well, so a `GotoXY` that only compared with the screen width would leave the cursor at column 2 and satisfy the check. A column that exists on the screen but lies outside the window is the case that separates the two rules.

The line move test checks column 1 at rows 22, 23 and 24. An `InsertLine` that moved just the first few cells of a row would satisfy those checks. I can sharpen this cheaply by putting a `z` at column 80 of row 22 and expecting it at column 80 of row 23 after the insert. That pins the far end of the full-width case before I turn to narrow windows.

`LocalScreen` promises more than this. Its interface takes a left and a right bound in `SetWindow`, stops backspace at the window's left edge, and describes `ClearEol` as reaching from the cursor to the window's right edge. Inserting and deleting lines happen within the window. These promises are what the new expectations rest on, and I assume that the implementation keeps them, since I am only adding checks and not touching the screen.

For the narrow cases I use a window at columns 10 to 12 and rows 5 to 6. It has three columns, so short strings fill it, and it is away from every side of the screen. Before the window is set, the whole buffer is filled with dots. An untouched cell then shows a dot and a blanked cell shows a space, which a default screen could not distinguish, because the default `Cell` already holds a space.

Checking single cells with `At` would need five expectations for each row. I prefer to read a stretch of a row as a string from column 9 to column 13, which covers the window and one column on either side. A failure then prints the whole stretch, so it shows at once whether the text is shifted or a margin is damaged. Both helpers stay local to this file, and the string return type needs the standard `<string>` header.

The wrapping example writes `abcdefg`. The letters `abc` fill row 5 and `def` fill row 6. The `f` lands in the window's last column on its last row, so the window scrolls at once and `g` starts the emptied row. The expected stretches are `.def.` for row 5 and `.g  .` for row 6, with the cursor at column 11 of row 6. Rows 4 and 7 must still read as five dots.

Now take a faulty screen that wraps at column 80 instead of at the window's right edge. The present check with `x` at column 80 still finds it on row 22 and passes. With `abcdefg` the same screen would write all seven letters along row 5, so columns 9 to 13 would read `.abcd` where `.def.` is expected. A screen that wrapped at the right place but returned the cursor to column 1 would fail as well, because the later letters would be missing from the window.

For the control characters I continue the existing test with a window from column 20 to column 30. A return from column 25 must go to column 20, and a backspace there must stay at column 20. A move to column 31 on the same row must then be ignored. A screen that only refuses columns above 80 would put the cursor at 31, so this step catches what the move to column 81 cannot.

Clearing has two forms, and they need different expectations. After `GotoXY(11, 5)`, `ClearEol` should leave `..  .` on row 5, because column 10 is before the cursor and column 13 is beside the window, while row 6 keeps its dots. `ClearWindow` should then blank both rows between the margins. I set `attr` to `0x1F` first, so that the blanked cell at column 12 shows the new attribute while the cell at column 13 keeps 7. This catches a clear that spills its colour sideways.

For line moves I write `abc` on the first row of the narrow window and return to that row. Inserting a line should give `.   .` on row 5 and `.abc.` on row 6, and deleting it should bring `abc` back and leave row 6 blank. The dots matter most here, because an implementation that moves whole screen rows would carry them along and blank the margins of the new line. In the full-width test I also repeat the check of row 24 after the delete, since a delete could pull the `S` up even if the insert left it alone.

I leave the existing checks as they are, because the full-width window with a row below it is still worth covering and its expectations remain correct. The comment that describes what the window limits in these tests needs to mention clearing and the sides, as both become part of what is checked. A single test for all narrow cases would be shorter, but separate tests for wrapping, clearing and line moves say which rule broke.

@@ -1,5 +1,7 @@
 // The tick count, the fake clock, and the PC text screen buffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/screen.h"
@@ -12,7 +14,7 @@
 // characters and reading cells and cursor back. The clock tests install a fake through SetClock
 // and must clear that global pointer before the fake goes out of scope. The screen tests use a
 // screen object of their own, with columns and rows counted from 1 and a window that limits
-// wrapping, scrolling and line moves.
+// wrapping, scrolling, line moves and clearing, at its sides as well as at its last row.
 TEST(Clock, TicksRunAtEighteenPointTwoAndNeverZero) {
   FakeClock fake;
   SetClock(&fake);
@@ -43,6 +45,19 @@
   SetClock(nullptr);
 }
 
+// Fills every cell with a dot, so that a blanked cell differs from an untouched one.
+void FillWithDots(LocalScreen& s) {
+  for (int row = 1; row <= LocalScreen::kRows; ++row)
+    for (int col = 1; col <= LocalScreen::kCols; ++col) s.Put(col, row, Cell{'.', 7});
+}
+
+// The characters of a row between two columns, both included.
+std::string RowText(const LocalScreen& s, int row, int left, int right) {
+  std::string text;
+  for (int col = left; col <= right; ++col) text += char(s.At(col, row).ch);
+  return text;
+}
+
 // Column 80 of the window's last row is the one place where a single character both wraps and
 // scrolls, so the x ends up on row 22.
 TEST(Screen, WrapsAtColumnEightyAndScrollsTheWindowOnly) {
@@ -55,6 +70,20 @@
   EXPECT_EQ(s.CursorX(), 1);
   EXPECT_EQ(s.CursorY(), 23);
   EXPECT_EQ(s.At(1, 24).ch, 'S') << "rows outside the window keep their text";
+}
+
+// The sixth character fills the window and scrolls it, so the seventh starts the last row.
+TEST(Screen, NarrowWindowWrapsAndScrollsBetweenItsSides) {
+  LocalScreen s;
+  FillWithDots(s);
+  s.SetWindow(10, 5, 12, 6);
+  s.WriteText("abcdefg", 7);
+  EXPECT_EQ(RowText(s, 4, 9, 13), ".....");
+  EXPECT_EQ(RowText(s, 5, 9, 13), ".def.");
+  EXPECT_EQ(RowText(s, 6, 9, 13), ".g  .");
+  EXPECT_EQ(RowText(s, 7, 9, 13), ".....");
+  EXPECT_EQ(s.CursorX(), 11);
+  EXPECT_EQ(s.CursorY(), 6);
 }
 
 TEST(Screen, ControlCharacters) {
@@ -78,6 +107,30 @@
   // The cursor stays at column 2, where drawing character 1 had left it.
   s.GotoXY(81, 1);
   EXPECT_EQ(s.CursorX(), 2) << "a move outside the window is ignored";
+  s.SetWindow(20, 5, 30, 10);
+  s.GotoXY(25, 7);
+  s.WriteChar(13);
+  EXPECT_EQ(s.CursorX(), 20) << "return goes to the window's left edge";
+  s.WriteChar(8);
+  EXPECT_EQ(s.CursorX(), 20) << "backspace stops there too";
+  s.GotoXY(31, 7);
+  EXPECT_EQ(s.CursorX(), 20) << "column 31 is on the screen but outside the window";
+}
+
+TEST(Screen, ClearingStopsAtTheSidesOfTheWindow) {
+  LocalScreen s;
+  FillWithDots(s);
+  s.SetWindow(10, 5, 12, 6);
+  s.GotoXY(11, 5);
+  s.ClearEol();
+  EXPECT_EQ(RowText(s, 5, 9, 13), "..  .");
+  EXPECT_EQ(RowText(s, 6, 9, 13), ".....");
+  s.attr = 0x1F;
+  s.ClearWindow();
+  EXPECT_EQ(RowText(s, 5, 9, 13), ".   .");
+  EXPECT_EQ(RowText(s, 6, 9, 13), ".   .");
+  EXPECT_EQ(s.At(12, 6).attr, 0x1F);
+  EXPECT_EQ(s.At(13, 6).attr, 7);
 }
 
 TEST(Screen, InsertAndDeleteLinesWithinTheWindow) {
@@ -87,6 +140,7 @@
   s.WriteChar('a');
   s.GotoXY(1, 23);
   s.WriteChar('b');
+  s.Put(80, 22, Cell{'z', 7});
   s.Put(1, 24, Cell{'S', 7});
   s.GotoXY(1, 22);
   // Row 22 moves down to 23 and the b drops out of the window; the status row below is not pushed
@@ -94,11 +148,27 @@
   s.InsertLine();
   EXPECT_EQ(s.At(1, 22).ch, ' ');
   EXPECT_EQ(s.At(1, 23).ch, 'a');
+  EXPECT_EQ(s.At(80, 23).ch, 'z') << "the last column moves with its row";
   EXPECT_EQ(s.At(1, 24).ch, 'S');
   // Deleting brings the a back up and blanks row 23; the lost b does not return.
   s.DeleteLine();
   EXPECT_EQ(s.At(1, 22).ch, 'a');
   EXPECT_EQ(s.At(1, 23).ch, ' ');
+  EXPECT_EQ(s.At(1, 24).ch, 'S') << "the status row is not pulled up";
+}
+
+TEST(Screen, LineMovesInANarrowWindowKeepTheColumnsBesideIt) {
+  LocalScreen s;
+  FillWithDots(s);
+  s.SetWindow(10, 5, 12, 6);
+  s.WriteText("abc", 3);
+  s.GotoXY(10, 5);
+  s.InsertLine();
+  EXPECT_EQ(RowText(s, 5, 9, 13), ".   .");
+  EXPECT_EQ(RowText(s, 6, 9, 13), ".abc.");
+  s.DeleteLine();
+  EXPECT_EQ(RowText(s, 5, 9, 13), ".abc.");
+  EXPECT_EQ(RowText(s, 6, 9, 13), ".   .");
 }
 
 }  // namespace
